The smoothed flight is only as smooth as the worst moment of the recording permits. One stiffness serves the whole eye track, and likewise the whole view, so a single abrupt corner or flick that would miss the tolerance keeps the stiffness low everywhere, and jitter in otherwise calm stretches survives. A sharp moment should be followed closely where it happens without giving up smoothness elsewhere. Every recorded pose must still end within the eye and view tolerances. Fitted flights may differ from today's and fitting may take longer, but recordings that already pass at the greatest stiffness must come out unchanged.

The present search reduces each candidate fit to one number, the largest miss over all poses, and accepts a stiffness only when that number stays within the tolerance. The three eye columns share one stiffness, and so do yaw and pitch. The pose that is hardest to follow therefore decides the stiffness of the entire flight, even if every other pose would tolerate a far stiffer curve.

That is the wrong trade for a recording. A viewer who drifts calmly for a minute and turns one abrupt corner gets a fit loose enough for the corner, and the same looseness lets the calm minute follow its frame jitter. The tolerance is spent at one pose and barely used anywhere else, although the point of the fit is that the speed changes gently.

The natural remedy would be a weight per pose, so that the corner counts for more than its neighbours. The SmoothingSpline constructor takes times, values and one stiffness, with no weights, and I want to keep this work inside the fit itself. Cutting the recording at sharp poses and fitting the pieces separately is the other obvious idea, but then the pieces have to be joined without a jump in velocity, which brings back the problem I am trying to remove.

What I can influence is the value the spline is asked to approach. If a fit misses a pose by more than the tolerance, I move that pose's target further along the direction from the fitted value to the recorded one and fit again at the same stiffness. Repeating this pulls the curve towards the difficult pose, while poses already within the tolerance keep their targets. The misses are always measured against the recorded poses and never against the moved targets, so the tolerance keeps its meaning.

The size of each pull needs some care. Moving the target by just the excess over the tolerance would approach the tolerance from outside and might never reach it. I therefore aim at nine tenths of the tolerance: the pull is the fraction 1 - 0.9 * tolerance / missed of the column difference. A pose counts as satisfied as soon as it is within the full tolerance, so the inner aim only helps the rounds to finish. The number of rounds is limited to 16, because at a very large stiffness a pull on one pose moves the curve only a little, and such a stiffness should simply be rejected.

A small example shows the effect. Take eyes at times 0, 1 and 2 with x equal to 0, 1 and 0, y and z zero, and a tolerance of 0.6. At stiffness 10^9 the spline is practically the least-squares line at x = 0.333, which misses the middle pose by 0.667, so the present code rejects it. The bisection then settles at a stiffness of about 1, where the fitted x values are about 0.3, 0.4 and 0.3, which is still a bent curve.

With the pulls, the first round at 10^9 moves the middle target from 1 to about 1.127. The line rises to about 0.376 and still misses by 0.624. The second pull moves the target to about 1.211, the line rises to about 0.404, and the middle miss is 0.596 while the outer two are 0.404. All three are within 0.6, so a straight line is accepted where a curve was returned before. With a tolerance of 0.7 the first line already passes, no target moves, and the result is the line at 0.333 both before and after.

The bisection can stay as it is. The first fit at any stiffness uses the recorded values, so every stiffness accepted today is still accepted. If the miss grows with the stiffness, as the comment at the top says, then whatever the search rejects lies above the stiffness it finds today, and the answer cannot end up looser beyond the resolution of the halving. Acceptance after pulls is not strictly monotone, because a pull at one pose can push a neighbour out, but that can only cost some extra stiffness. It cannot break the tolerance, since best is replaced only by a fit whose poses have all been checked.

This requires the misses per pose instead of their maximum, so both lambdas now answer for one index k. For the eye, the miss is the Euclidean distance over the three columns. For the view, it is the angle between directions, while the pull acts on yaw and pitch in degrees. These are different measures, but a fraction of the column difference still leads towards the recorded yaw and pitch. The unwrapped yaw column is the right reference for it, because the raw recorded yaw could differ by a full turn.

At a tolerance of zero the pull fraction becomes 1, so each target moves by the whole difference. The fallback at stiffness 0 remains for the case where no stiffness in the range is accepted, and it passes through every pose. There is no division by zero, because the fraction is computed only when the miss is greater than the tolerance.

The price is time. A rejected stiffness now takes 17 fits instead of one, and the search tries up to 41 stiffnesses. The fit is built once in the constructor, and the spline probably solves a banded system whose cost grows linearly with the poses, but that still has to be checked against a long recording. I prefer this cost to fewer halvings, which would alter the stiffness found even where no pull helps.

Callers need no change: main.cpp asks for deviationFrom on the recording, which still reports the misses of the finished fit, now possibly near the tolerance at more poses than one. A test should pin down the three-pose example, checking that the fitted x at times 0, 1 and 2 is equal to within a small margin and that each miss is at most 0.6. A second test should use a long jittery line with one sharp corner, and check that every pose stays within both tolerances. A third should confirm that a recording accepted at once keeps its least-squares line.

@@ -1,6 +1,8 @@
 // RecordingFit: for the eye and for the view, the stiffness is searched by bisection on its
 // logarithm: the stiffest fit whose largest miss stays within the tolerance (the miss grows with
-// the stiffness; at no stiffness the spline passes through every pose).
+// the stiffness; at no stiffness the spline passes through every pose). So that one sharp moment
+// does not loosen the whole flight, a fit that misses some poses is first pulled towards those:
+// the values it smooths are moved there, and only there, and it is fitted again as stiff as before.
 #include "RecordingFit.h"
 
 #include <algorithm>
@@ -32,20 +34,53 @@
     return splines;
 }
 
-// The stiffest fit of `columns` whose `miss` stays within `tolerance`: 10^-9 to 10^9 s^3, halved
-// forty times on the exponent.
+// How far a fit passes the recorded pose `k`, in the unit of its tolerance.
+using PoseMiss = std::function<double(const std::vector<SmoothingSpline>& fit, size_t k)>;
+
+// How often a fit is pulled towards the poses it misses before its stiffness is given up.
+constexpr int kPullRounds = 16;
+// The part of the tolerance a pull aims at: short of the whole, or the miss would only creep
+// towards the tolerance from outside.
+constexpr double kPullAim = 0.9;
+
+// Fits `columns` at `stiffness` into `fit`, pulled towards the poses missed by more than
+// `tolerance`; whether every pose ends within it. Misses count from the recorded values, not
+// from the moved ones.
+bool fitsWithin(const std::vector<double>& times, const std::vector<std::vector<double>>& columns, double stiffness,
+                double tolerance, const PoseMiss& miss, std::vector<SmoothingSpline>& fit)
+{
+    std::vector<std::vector<double>> targets = columns;
+    for (int round = 0;; ++round) {
+        fit = fitColumns(times, targets, stiffness);
+        bool within = true;
+        for (size_t k = 0; k < times.size(); ++k) {
+            const double missed = miss(fit, k);
+            if (missed <= tolerance)
+                continue;
+            within = false;
+            const double pull = 1.0 - kPullAim * tolerance / missed;
+            for (size_t c = 0; c < columns.size(); ++c)
+                targets[c][k] += pull * (columns[c][k] - fit[c].at(times[k]));
+        }
+        if (within || round == kPullRounds)
+            return within;
+    }
+}
+
+// The stiffest fit of `columns` that `fitsWithin` brings within `tolerance`: 10^-9 to 10^9 s^3,
+// halved forty times on the exponent; the curve through every pose if none does.
 std::vector<SmoothingSpline> stiffestWithin(const std::vector<double>& times,
                                             const std::vector<std::vector<double>>& columns, double tolerance,
-                                            const std::function<double(const std::vector<SmoothingSpline>&)>& miss)
+                                            const PoseMiss& miss)
 {
     double low = -9.0, high = 9.0;
+    std::vector<SmoothingSpline> fit;
+    if (fitsWithin(times, columns, std::pow(10.0, high), tolerance, miss, fit))
+        return fit;
     std::vector<SmoothingSpline> best = fitColumns(times, columns, 0.0);
-    if (miss(fitColumns(times, columns, std::pow(10.0, high))) <= tolerance)
-        return fitColumns(times, columns, std::pow(10.0, high));
     for (int step = 0; step < 40; ++step) {
         const double middle = (low + high) / 2.0;
-        std::vector<SmoothingSpline> fit = fitColumns(times, columns, std::pow(10.0, middle));
-        if (miss(fit) <= tolerance) {
+        if (fitsWithin(times, columns, std::pow(10.0, middle), tolerance, miss, fit)) {
             low = middle;
             best = std::move(fit);
         } else {
@@ -73,20 +108,14 @@
         angles[0].push_back(yaw);
         angles[1].push_back(pose.pitch);
     }
-    eye = stiffestWithin(times, eyes, tolerance, [&](const std::vector<SmoothingSpline>& fit) {
-        double farthest = 0.0;
-        for (size_t k = 0; k < times.size(); ++k) {
-            const FlightPoint at{fit[0].at(times[k]), fit[1].at(times[k]), fit[2].at(times[k])};
-            farthest = std::max(farthest, length(at - recorded[k].eye));
-        }
-        return farthest;
+    eye = stiffestWithin(times, eyes, tolerance, [&](const std::vector<SmoothingSpline>& fit, size_t k) {
+        const FlightPoint at{fit[0].at(times[k]), fit[1].at(times[k]), fit[2].at(times[k])};
+        return length(at - recorded[k].eye);
     });
-    view = stiffestWithin(times, angles, viewTolerance, [&](const std::vector<SmoothingSpline>& fit) {
-        double widest = 0.0;
-        for (size_t k = 0; k < times.size(); ++k)
-            widest = std::max(widest, degreesBetween(direction(fit[0].at(times[k]), fit[1].at(times[k])),
-                                                     direction(recorded[k].yaw, recorded[k].pitch)));
-        return widest;
+    // The miss is the angle between the directions; the pull works on yaw and pitch themselves.
+    view = stiffestWithin(times, angles, viewTolerance, [&](const std::vector<SmoothingSpline>& fit, size_t k) {
+        return degreesBetween(direction(fit[0].at(times[k]), fit[1].at(times[k])),
+                              direction(recorded[k].yaw, recorded[k].pitch));
     });
 }
 
